The picture tests can pass while the pictures are wrong. A wide picture squeezed into a square satisfies the test that claims its proportions are kept. Paint that spills outside the target rectangle goes unnoticed, because both painting tests use the whole image as the target. The home folder test confirms that the splash picture is missing beforehand, but not the other three it later expects to find. Please make these tests fail on a squeezed picture, on paint beside the rectangle, and on any of the four pictures being available before the home folder is entered. The program itself should not change.

The main problem is in PictureCoversTheWholeRectangleKeepingItsProportions. Its picture is 200 by 100, with a red left half and a blue right half, and it is painted over a 60 by 60 square. The comment works out that covering scales the picture to 120 by 60, cuts 30 from each side and puts the change of colour at x = 30. That is correct, but squeezing the entire picture into the square also puts the change at x = 30, because half of 60 is 30.

The three pixel checks therefore cannot tell the two results apart. With a squeezed picture, (5, 5) and (5, 55) are red and (55, 30) is blue, exactly as with a covering one. The checks do rule out a picture fitted inside the square, since that leaves green at y = 5 and y = 55. The one property the test name adds, keeping the proportions, is not tested.

The picture needs something in the parts that covering cuts away. At the covering scale of 0.6, the 30 cut from each side corresponds to 50 columns of the picture. I paint those outer 50 columns yellow at both ends, and keep red from 50 to 100 and blue from 100 to 150. A correct result still shows only red and blue, with the change in the middle, while a squeezed one brings the yellow ends into the square.

Take the pixel 5 in from the left and 5 down from the top of the square. When the picture covers the square, this pixel comes from about column 58 of the picture, which is red. When the picture is squeezed, the scale across is 0.3, so each yellow end is 15 wide and the same pixel is yellow. With the present picture it is red both times. I considered a picture with a different ratio and the same two halves, but a symmetrical split always lands in the middle of the square, so it would hide the same mistake.

The second weakness is that both painting tests pass img.rect() as the target. The edge of the image then cuts off any overflow, whether or not paintCovering does so itself. The function is documented as filling the given rectangle and cutting what overflows on either side, so the tests should hold it to that. They also say nothing about a rectangle that does not start at the origin.

For the covering test I place the square at (40, 10) inside an image of 140 by 80. A scaled picture drawn without cutting would reach 30 pixels past the square on each side, from x = 10 to x = 130, which still lies inside the image. The checks at (35, 40) and (105, 40) would then read yellow instead of black. I also read one pixel above and one below the square, at (70, 5) and (70, 75), so that a picture scaled too large in height is noticed too.

The existing three positions move with the square: (5, 5) becomes (45, 15), (5, 55) becomes (45, 65) and (55, 30) becomes (95, 40). None of them is given up. I add (65, 40) as red and (75, 40) as blue, which pins the change of colour near x = 70. All of these pixels are at least five away from a change of colour, so blending from smooth scaling should not reach them, and exact colour comparison stays reasonable.

The 60 by 60 image is also never filled before painting, so its starting content is undefined. If paintCovering left a spot unpainted, the test would read whatever the memory held. Filling the image with black gives such a spot a known wrong colour, and it is also what makes the checks beside the square meaningful. The missing-picture test already fills its image in this way.

In MissingPictureIsPaintedAsPlainBackground the rectangle stays 40 by 30 but moves to (10, 5) inside an image of 60 by 40. Its opposite corners are then (10, 5) and (49, 34), and I read (30, 20) as the middle. I add the pixels directly next to the four sides: (9, 20), (50, 20), (30, 4) and (30, 35). A background that fills the entire image passes today, because the image and the rectangle are the same; with the smaller rectangle those four pixels turn out green instead of black.

The home folder test has the same kind of gap. Its comment says that the picture has to be missing first, or finding it later proves nothing about enterHomeFolder. Only splash is checked that way, yet login, about and desktop are expected to be found afterwards as well. If login could already be read from the temporary directory, its later check would succeed without enterHomeFolder having done anything. I put the four names in one local array and use it for both loops, so that the two lists cannot drift apart.

The check before entering the folder stays an ASSERT, because the rest of the test loses its meaning when it fails, and it now reports the picture's name, as the later loop does. These expectations follow from the documented behaviour of paintCovering and from what the tests already require, so I expect them to hold with the program as it stands. The comments that describe the picture, the rectangle and the arithmetic have to change along with the checks, since coordinates in the image are no longer coordinates in the square.

@@ -32,15 +32,17 @@
     KeepCurrentDir keep;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    // The picture has to be missing from here, or finding it below would say nothing about
+    // Each picture has to be missing from here, or finding it below would say nothing about
     // enterHomeFolder.
-    ASSERT_TRUE(widgets::picture(widgets::pictures::splash).isNull());
+    const QString names[] = {widgets::pictures::splash, widgets::pictures::login, widgets::pictures::about, widgets::pictures::desktop};
+    for (const QString& name : names)
+        ASSERT_TRUE(widgets::picture(name).isNull()) << name.toStdString();
 
     ASSERT_TRUE(app::enterHomeFolder());
     // Canonical paths are compared because either side may be reached through a symbolic link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     EXPECT_EQ(app::dataDirectory(), QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("database")));
-    for (const QString& name : {widgets::pictures::splash, widgets::pictures::login, widgets::pictures::about, widgets::pictures::desktop})
+    for (const QString& name : names)
         EXPECT_FALSE(widgets::picture(name).isNull()) << name.toStdString();
 }
 
@@ -48,39 +50,55 @@
 {
     const QPixmap none = widgets::picture(QStringLiteral("no-such-picture.jpg"));
     EXPECT_TRUE(none.isNull());
-    QImage img(40, 30, QImage::Format_RGB32);
+    // The rectangle lies inside a larger image, so that paint beside it shows as well.
+    const QRect area(10, 5, 40, 30);
+    QImage img(60, 40, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
         QPainter p(&img);
-        widgets::paintCovering(p, img.rect(), none, QColor(10, 200, 30));
+        widgets::paintCovering(p, area, none, QColor(10, 200, 30));
     }
-    // Two opposite corners and the middle are read; the image was black before, so a spot left
-    // unpainted shows.
-    for (QPoint at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
+    // Two opposite corners and the middle of the rectangle are read; the image was black before,
+    // so a spot left unpainted shows.
+    for (QPoint at : {QPoint(10, 5), QPoint(49, 34), QPoint(30, 20)})
         EXPECT_EQ(img.pixelColor(at), QColor(10, 200, 30));
+    // The pixels next to its four sides stay black.
+    for (QPoint at : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 4), QPoint(30, 35)})
+        EXPECT_EQ(img.pixelColor(at), QColor(Qt::black));
 }
 
 TEST(Pictures, PictureCoversTheWholeRectangleKeepingItsProportions)
 {
-    // A picture twice as wide as high, left half red, right half blue, over a square: the
-    // middle of the picture fills the square, both colours showing, nothing of the plain colour.
+    // A picture twice as wide as high over a square: its middle, half red and half blue, fills
+    // the square, both colours showing, nothing of the plain colour. The yellow quarters at its
+    // two ends are what has to be cut off.
     QPixmap pic(200, 100);
     {
         QPainter p(&pic);
-        p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(100, 0, 100, 100, Qt::blue);
+        p.fillRect(0, 0, 50, 100, Qt::yellow);
+        p.fillRect(50, 0, 50, 100, Qt::red);
+        p.fillRect(100, 0, 50, 100, Qt::blue);
+        p.fillRect(150, 0, 50, 100, Qt::yellow);
     }
-    QImage img(60, 60, QImage::Format_RGB32);
+    // The image has room for the whole scaled picture, so that an overflow left uncut shows.
+    const QRect square(40, 10, 60, 60);
+    QImage img(140, 80, QImage::Format_RGB32);
+    img.fill(Qt::black);
     {
         QPainter p(&img);
-        widgets::paintCovering(p, img.rect(), pic, Qt::green);
+        widgets::paintCovering(p, square, pic, Qt::green);
     }
     // Covering 60 by 60 scales the picture from 200 by 100 to 120 by 60 and cuts 30 from each
-    // side, which puts the change of colour at x = 30. Fitted inside instead, it would be 60 by 30
-    // and leave green at y = 5 and y = 55.
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(5, 55), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(55, 30), QColor(Qt::blue));
+    // side, the yellow ends, which puts the change from red to blue at x = 70 of the image.
+    // Squeezed into the square instead, it would keep its yellow ends, each 15 wide. Fitted
+    // inside, it would be 60 by 30 and leave green at y = 15 and y = 65.
+    for (QPoint at : {QPoint(45, 15), QPoint(45, 65), QPoint(65, 40)})
+        EXPECT_EQ(img.pixelColor(at), QColor(Qt::red));
+    for (QPoint at : {QPoint(75, 40), QPoint(95, 40)})
+        EXPECT_EQ(img.pixelColor(at), QColor(Qt::blue));
+    // Nothing is painted to the left, to the right, above or below.
+    for (QPoint at : {QPoint(35, 40), QPoint(105, 40), QPoint(70, 5), QPoint(70, 75)})
+        EXPECT_EQ(img.pixelColor(at), QColor(Qt::black));
 }
 
 TEST(Settings, StandardButtonsReadInChinese)
